The tests for where an INI value is cut can pass when the cut is wrong. The 300-byte read case uses one repeated character, so keeping the last 254 bytes looks the same as keeping the first 254. No case reads a value just one byte over the limit. On the write side, the one case for an embedded line break uses CR LF, so a bare CR, a bare LF or a NUL goes unchecked, although each must end the value. Please make these tests pin down the exact cut, also when an existing key is rewritten. The program itself should not change.

The weakness is in the test data, not in the INI code. `k300` is 300 copies of 'x', and `Cut254` expects 254 copies of 'x'. The comment says the case shows that `Find` returns only the first 254 bytes, but the data cannot show that. Any 254 bytes taken from that value are equal, so the case checks the length of the result and nothing about which bytes it holds.

A wrong result makes this concrete. If a reader kept the last 254 bytes, or dropped 46 bytes from the middle, `Cut254` would still compare equal. `Exactly254` has the same flaw with 'y': bytes in the wrong order would go unnoticed. I therefore need a value whose content depends on position, and I need the expectation taken from the start of that same value.

I will build the value from the numbers 1000, 1001, 1002 and so on, run together. At 300 bytes it holds 75 four-digit numbers and ends with 1074. Its first 254 bytes start with "10001001" and end with "10", the first half of 1063. Its last 254 bytes start in the middle of 1011, with "111012", so the two ends no longer look alike. The sequence "1000" does not occur again later in those 300 bytes. A repeating alphabet would be weaker, because a shift by a whole period would leave many bytes matching. The text holds only digits, so blank trimming and quote stripping cannot interfere with the check.

The limit also deserves a case directly above it. With only 254 and 300 bytes covered, a reader that returns a 255-byte value whole but cuts longer ones would pass. Taking 255 bytes of the same text gives a value ending in "106", and the expected result is the 254 bytes ending in "10". Together with `Exactly254`, this fixes the boundary from both sides. A shared constant for the 254-byte prefix keeps the three expectations identical.

On the write side, `LineBreakCutsValue` passes "one\r\ntwo=2" and expects `k=one`. An implementation that looks only for CR satisfies that. With "one\ntwo=2" it would produce "[A]\r\nk=one\ntwo=2\r\n", and since a bare LF also ends a line when reading, the rest of the value would become a key of its own. The declared contract of `SetValue` is that the value is cut at its first CR, LF or NUL, so each of the three needs its own case. The comment above the cases mentions only a line break, so it has to name all three.

The NUL case needs care in C++. A plain literal converted to `std::string` stops at the NUL, so the test would pass "one" and prove nothing. I will give the length explicitly, 9 bytes for "one\0two=2", in the style that `NulEndsValue` already uses on the read side. A further value holds a NUL, then an LF, then a CR, 15 bytes in all. It must still come out as "one", which rules out code that honours the line breaks but searches past the NUL.

Two more situations matter. A value that starts with a line break should leave the key with an empty value, "[A]\r\nk=\r\n", rather than moving on to the text after the break. Replacing an existing key probably takes a different path from adding a new one, so I want one cut there too. Writing "new\nz=2" over `k=old` in a section that also holds `z=1` must give `k=new` followed by the untouched `z=1`, with no second `z` line.

I am keeping these as entries in the existing parameterized lists instead of writing separate tests, because each one is a single input with a single expected output. `LineBreakCutsValue` stays as it is, since CR LF remains a useful input. The new case names must be unique identifiers, because the lists turn them into test names. Nothing in the program has to change, as all the expectations follow from the documented limit and the documented cut characters.

@@ -41,9 +41,23 @@
   EXPECT_EQ(IniDocument(c.text).Find(c.section, c.key), c.value);
 }
 
-// A 300-byte value used by Cut254 to show that Find returns only the first 254 bytes; Exactly254
-// shows that a value of exactly that length comes back whole.
-const std::string k300(300, 'x');
+// The numbers from 1000 up, run together and cut to size bytes. At the lengths used here the
+// beginning does not occur again later in the text, so a value that lost bytes at the wrong end
+// does not pass for one that was cut correctly.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 1000; text.size() < size; ++number) {
+    text += std::to_string(number);
+  }
+  text.resize(size);
+  return text;
+}
+
+// A 300-byte value used by Cut254 to show that Find returns only the first 254 bytes, which are
+// k254. OneByteOver254 shows that the cut starts right above that length, and Exactly254 that a
+// value of exactly that length comes back whole.
+const std::string k300 = NumberedText(300);
+const std::string k254 = k300.substr(0, 254);
 
 // The cases pin down the parsing rules. Sections and keys match without regard to case. Blanks
 // around keys, values and bracketed names are dropped, and one matching pair of quotes is
@@ -76,9 +90,9 @@
         ReadCase{"MissingKey", "[A]\r\nk=1\r\n", "A", "j", std::nullopt},
         ReadCase{"CommentIsNoKey", "[A]\r\n;k=1\r\n", "A", ";k", std::nullopt},
         ReadCase{"LineWithoutEquals", "[A]\r\nk\r\n", "A", "k", std::nullopt},
-        ReadCase{"Cut254", "[A]\r\nk=" + k300 + "\r\n", "A", "k", std::string(254, 'x')},
-        ReadCase{"Exactly254", "[A]\r\nk=" + std::string(254, 'y') + "\r\n", "A", "k",
-                 std::string(254, 'y')},
+        ReadCase{"Cut254", "[A]\r\nk=" + k300 + "\r\n", "A", "k", k254},
+        ReadCase{"OneByteOver254", "[A]\r\nk=" + k300.substr(0, 255) + "\r\n", "A", "k", k254},
+        ReadCase{"Exactly254", "[A]\r\nk=" + k254 + "\r\n", "A", "k", k254},
         ReadCase{"NulEndsValue", std::string("[A]\r\nk=ab\0cd\r\n", 14), "A", "k", "ab"},
         ReadCase{"EightBitBytesKept", "[A]\r\nk=\xE9t\xE9\r\n", "A", "k", "\xE9t\xE9"},
         ReadCase{"EmptyText", "", "A", "k", std::nullopt}),
@@ -108,7 +122,9 @@
 // key goes after the last non-blank line of the first matching section, before any blank lines. An
 // existing key is rewritten as key=value, keeping its stored spelling. A last line without CRLF,
 // or ending in a bare CR, is completed with CRLF first. An LF-only file keeps LF when a value is
-// replaced. A value is cut at its first line break.
+// replaced. A value is cut at its first CR, LF or NUL, whichever comes first, both for a new key
+// and for one that is rewritten. The values holding a NUL give their length, as a plain literal
+// would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
@@ -136,6 +152,15 @@
         WriteCase{"OtherLinesUntouched", "; note\r\n[A]\r\nk = v\r\nfree text\r\n", "A", "j", "w",
                   "; note\r\n[A]\r\nk = v\r\nfree text\r\nj=w\r\n"},
         WriteCase{"LineBreakCutsValue", "", "A", "k", "one\r\ntwo=2", "[A]\r\nk=one\r\n"},
+        WriteCase{"BareCrCutsValue", "", "A", "k", "one\rtwo=2", "[A]\r\nk=one\r\n"},
+        WriteCase{"BareLfCutsValue", "", "A", "k", "one\ntwo=2", "[A]\r\nk=one\r\n"},
+        WriteCase{"NulCutsValue", "", "A", "k", std::string("one\0two=2", 9),
+                  "[A]\r\nk=one\r\n"},
+        WriteCase{"FirstOfSeveralCutsValue", "", "A", "k", std::string("one\0two\nx=3\ry=4", 15),
+                  "[A]\r\nk=one\r\n"},
+        WriteCase{"LeadingLineBreakLeavesValueEmpty", "", "A", "k", "\nv", "[A]\r\nk=\r\n"},
+        WriteCase{"CutValueReplacesOldOne", "[A]\r\nk=old\r\nz=1\r\n", "A", "k", "new\nz=2",
+                  "[A]\r\nk=new\r\nz=1\r\n"},
         WriteCase{"EightBitValue", "", "A", "k", "D:\\M\xFCsik\\", "[A]\r\nk=D:\\M\xFCsik\\\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
